The output fuzz run promises that all the hostile clock times come up across its plays, but that is not true. Each play has a fixed share of the times, so when a play is left out its share is lost. Songs with no middle position to play from therefore miss four of the negative times, and a song with an unknown seek cost can miss more. One unreachable middle position also prevents the other from being tried. Make every run cover all the clock times, whichever plays it leaves out, without more clock steps than the fullest run takes now.

step_clock takes a starting index, first, and sets the device clock to four entries of kHostileValues from there, modulo the size of the table. The callers pass fixed indices: 0 for the play from order 0, 4 for the last order, 8 for the middle order and 12 for the restart after the stop. The table has 13 entries, so these four windows cover it exactly when all four plays happen. The comment above step_clock states that all the times come up, and that claim depends on this condition.

The condition often fails. The middle play needs an order of 57 or 16 that lies below song_length - 1, so a song with fewer than 18 order positions never has one. play_from also returns early when fuzz_seek_cost is negative, which means that the cost of the seek is unknown. In both cases the window belonging to that play is dropped, and no later play picks it up.

Take a song of 10 order positions whose seek costs are all known. Today the play from order 0 uses entries 0 to 3, the play from order 9 uses entries 4 to 7, and the restart uses entry 12 and then wraps to 0, 1 and 2. Entries 8 to 11, which are -1, -255, -32769 and -1000000, are never set. Those are four of the five times that wrap the 64-bit byte count, so short songs lose most of the broken-device cases this stage exists to try.

A song of 100 order positions whose pass is cut before orders 57 and 99 does worse. The last play is skipped, and the middle loop picks 57, gets nothing from play_from and still breaks, although order 16 may have a known cost. Only the first play and the restart step the clock, so entries 4 to 11 are all missed. The unconditional break is the same mistake in another form: a play that is left out is treated as if it had happened.

I replace the fixed indices with a running count of the times used, which fuzz_output owns and which moves only when the clock is actually stepped. A skipped play then takes nothing, and its times pass to the next play. The restart always happens, so it is the right place to use up the rest: it steps through whatever is left, and at least four times. play_from reports whether it played, and the middle loop breaks only on success. With these rules the 10-position song gets entries 0 to 3, 4 to 7 and then 8 to 12. The 100-position song, if order 16 is reachable, gets the same three groups with the middle play taking the second.

The simpler alternative is to walk the whole table in every play. I reject it because each play mixes two seconds ahead and each clock jump may mix up to two more, and this stage is deliberately run on only a share of the inputs to keep them cheap. With the running count, a full run still takes 16 steps: three plays use 12, and the restart takes four, starting at entry 12 as it does now. Runs that leave plays out take 13. The count belongs to one call and is not static, because a replayed input has to take the same path each time.

The first play still starts at entry 0 and ends with the clock at 255 frames, so pause_and_resume begins from the same clock as before. The remainder passed to the restart is guarded against unsigned underflow, in case the table ever becomes shorter than the 12 entries that three plays can use. The restart may now see longer sequences, such as INT_MAX followed by -1 when both optional plays are skipped. The header limits the refill per jump, so I expect that to be safe, but it should be confirmed by replaying the corpus.

No check is dropped or loosened: read_positions still follows every step, and play_from keeps its expectations about refusal and about the song playing. Useful inputs to keep in the corpus are a song under 18 positions, a long song with everything reachable, and one whose pass is cut between orders 16 and 57. For each of them, a count of the distinct clock values should come to 13.

@@ -5,6 +5,7 @@
 //
 // The device is a stepped one: its position is the clock the harness sets, and it
 // stands still while paused.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -55,13 +56,17 @@
   }
 }
 
-// The clock jumps to four hostile times from the `first`th on (frames of 4 bytes; below
-// 0 it wraps, as a 64-bit count read from a broken device would), the music following
-// each step. The plays below take turns, so that all the times come up.
-void step_clock(const XmSong& song, size_t first) {
-  constexpr size_t n = std::size(kHostileValues);
-  for (size_t i = first; i < first + 4; ++i) {
-    g_device.clock = static_cast<uint64_t>(kHostileValues[i % n]) * 4;
+constexpr size_t kClockTimes = std::size(kHostileValues);
+constexpr size_t kTimesPerPlay = 4;
+
+// The clock jumps to the next `steps` hostile times (frames of 4 bytes; below 0 it
+// wraps, as a 64-bit count read from a broken device would), the music following each
+// step. `taken` counts the times used so far in the run: only a play that happens moves
+// it on, so the times of one left out fall to the plays after it.
+void step_clock(const XmSong& song, size_t* taken, size_t steps) {
+  for (size_t i = 0; i < steps; ++i) {
+    g_device.clock = static_cast<uint64_t>(kHostileValues[*taken % kClockTimes]) * 4;
+    ++*taken;
     xm_output_step();
     read_positions(song);
   }
@@ -80,14 +85,17 @@
   fuzz_check(!xm_pause(nullptr, true));
 }
 
-void play_from(XmSong* song, const FuzzPass& pass, int64_t order, size_t times) {
-  if (in_song(*song, order) && fuzz_seek_cost(pass, order) < 0) return;
+// Plays from `order` and steps the clock through its share of the times. False, with no
+// time taken, when the play is left out (seek cost unknown) or refused (outside the song).
+bool play_from(XmSong* song, const FuzzPass& pass, int64_t order, size_t* taken) {
+  if (in_song(*song, order) && fuzz_seek_cost(pass, order) < 0) return false;
   int64_t start = -2;
   const bool played = xm_play_from(song, as_int32(order), &start);
   fuzz_check(played == in_song(*song, order));
-  if (!played) return;
+  if (!played) return false;
   fuzz_check(start >= 0 && xm_is_playing(song));
-  step_clock(*song, times);
+  step_clock(*song, taken, kTimesPerPlay);
+  return true;
 }
 
 }  // namespace
@@ -103,24 +111,23 @@
     fuzz_check(!xm_play_from(song, as_int32(order), nullptr) && !xm_is_playing(song));
   }
   read_positions(*song);
-  play_from(song, pass, 0, 0);
+  size_t taken = 0;  // hostile clock times used so far
+  play_from(song, pass, 0, &taken);
   pause_and_resume(*song);
   // Right at the last order position, then past it: the last play goes on.
-  play_from(song, pass, song->song_length - 1, 4);
+  play_from(song, pass, song->song_length - 1, &taken);
   fuzz_check(!xm_play_from(song, song->song_length, nullptr) && xm_is_playing(song));
-  // One order position in the middle of a long song, when there is one.
+  // One order position in the middle of a long song, the first that can be played from.
   for (int64_t order : {int64_t{57}, int64_t{16}}) {
-    if (order < song->song_length - 1) {
-      play_from(song, pass, order, 8);
-      break;
-    }
+    if (order < song->song_length - 1 && play_from(song, pass, order, &taken)) break;
   }
   // Stopped twice; everything answers as for a song not playing.
   fuzz_check(xm_stop(song) && xm_stop(song) && !xm_stop(nullptr));
   fuzz_check(!xm_is_playing(song) && !xm_pause(song, true));
   xm_output_step();
   read_positions(*song);
-  // And started again.
+  // And started again, through all the clock times the plays above have left.
   fuzz_check(xm_play(song));
-  step_clock(*song, 12);
+  const size_t left = taken < kClockTimes ? kClockTimes - taken : 0;
+  step_clock(*song, &taken, std::max(left, kTimesPerPlay));
 }
